Lists can be saved sealed, with a checksum at the end of the file, and read back with a demand that the checksum holds. The list tests save and load plain files, so a broken seal would go unnoticed here. Please cover sealed lists. A sealed save should keep the list's ordinary bytes, and loading should restore its contents, both whole and when appended. A plain file should be refused where a sealed one is demanded, as should a sealed file that is cut short or has a byte of its list changed. This matters because compiled base files rely on the seal.

Both SaveToFile and CreateFromFile take a last parameter named sealed, which defaults to false. The calls in the append test and in the parts test stop before that argument, so they exercise the plain form. The contract for the other form is clear: a sealed save writes a checksum with the file, and a sealed load reports Status 3, kStatusLoadFailed, when the checksum does not hold. These tests are the natural place to hold the list to that contract.

The gap matters because of what the plain form can detect. A plain load can notice a missing byte or an impossible count, since the stored fields then stop making sense. It cannot notice a byte that has changed into another valid byte. The checksum exists for that second kind of damage, so a regression that skipped it would leave plain-file tests green while a sealed load accepted wrong data.

A concrete input shows the difference. I take a list of "alpha", "beta" and "gamma" and change the first letter of "beta" to z in the stored bytes. The length of the text and the count of the list stay valid. A plain load therefore returns kStatusOk and the texts "alpha", "zeta" and "gamma". I want to state this result in the test, because it explains why the sealed form is needed. When one bit of that same letter is flipped in the sealed file, the sealed load has to give kStatusLoadFailed.

I prefer two small helpers to repeating the long factory call. Load_Sealed passes true for the last parameter of CreateFromFile and lets the caller choose between the whole list and its appended elements, with the whole list as the default. Expect_Texts compares the count and then each text in order. Text_At casts without a check and needs a valid position, so the count has to be asserted first. If it differs, the helper returns before it reads any element.

The obvious alternative is to run the existing file tests twice, once plain and once sealed, through a parameterised fixture. I decide against it because the two forms do not share their expectations. The changed letter is accepted in one form and refused in the other, and a plain file is good input for a plain load but bad input for a sealed one. Such a fixture would need branches on the parameter, which would hide the differences that the tests are meant to show.

The first new test deals with layout and round trip. It saves the same list plain and sealed, then requires the sealed file to be longer and to begin with exactly the plain bytes. This follows from how the object file describes sealing: the checksum record is appended to what was written. I do not pin the size or the content of that record, because they belong to the checksum code, and a test of the list should not break when that code is tested and changed on its own terms.

The same test gives the list an attached Val_Reel of 2.5 and turns the circular flag off. Lists are circular by default, so a sealed load that lost the flag would be noticed. After loading I check the three texts, the flag, the attached value and the current position of 1. The status is asserted before the attached object is cast, since a failed load probably leaves a plain object there and the cast to Val_Reel would then be invalid.

A missing file needs a check too. Before the sealed file exists, Load_Sealed on its path must return a list with kStatusLoadFailed. The save that follows passes false for replace, and a missing file is then written anew, so this step also shows that a sealed file can be created without asking for replacement. Appending to a file that is already sealed is another matter. It depends on how SaveToFile reads the stored list, which still has to be checked, so I make no claim about it.

The append test currently finishes by replacing a list of five with two elements and reading a count of 2. I extend it from that point, where the file holds a plain list of "a" and "b". I keep its bytes, save the same list sealed over it, and expect a sealed load to give "a" and "b". A plain save over the sealed file must then restore the kept bytes exactly, and a sealed load of that result must fail. That way a leftover checksum would be caught.

The test of parts and failures already loads a list with whole set to false and checks the attached text "names". The appending path probably runs through different code from the whole load, so the seal has to be covered there as well. I save the same list sealed, load it with whole set to false, and expect the element "a" and the attached "names". I then ask for a sealed load of the plain one.bin in both modes, and each must return kStatusLoadFailed.

For damage I use two loops over the sealed file. The first flips the lowest bit of one byte at a time, across the length of the plain list. The type code of a list is 11, so its first stored byte turns from 11 into 10. A change in a letter gives a neighbouring character, which a plain load would accept. In all these positions the sealed load must fail, and the position is printed with a failure so that the offending byte can be found.

That first loop stops at the end of the list's own bytes and leaves the checksum record alone. A change inside the record should be refused as well, but how the record is laid out is the concern of the checksum code, and I do not want this file to rest on assumptions about it. The length comparison is asserted before the loop, which also guarantees that each index used is inside the sealed string.

The second loop cuts the sealed file at each length from zero to one byte less than the full size. The most interesting cut falls exactly at the end of the plain list. What remains there is a complete, loadable plain list, and the missing checksum is the sole reason to refuse it. Cuts inside the record must fail as well, because an incomplete checksum cannot hold. These cases need no knowledge of the record's fields.

The introduction at the top of the file says that damaged input is made by cutting or forging bytes. It should also mention altered bytes, and say what sealed means for the tests that follow. The checks that exist now keep their inputs and expected values. The new code uses the standard library, the declared list interface and the helpers already used here, so no further include is needed.

@@ -2,9 +2,10 @@
  * Exercises a list of objects that has a current position counted from 1, an attached object and a
  * circular flag, first in memory and then through its stored bytes. Small helpers build lists of
  * texts and read them back by position. Loading reports failure through the status of the list it
- * returns, so the file tests check GetStatus instead of a null pointer. Damaged input is made by
- * cutting or forging the bytes of a stored list. The last test covers the stack, which hands its
- * objects back on Pop.
+ * returns, so the file tests check GetStatus instead of a null pointer. Some lists are stored
+ * sealed, which means that a checksum ends the file. Damaged input is made by cutting, forging or
+ * altering the bytes of a stored list. The last test covers the stack, which hands its objects
+ * back on Pop.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
 
 std::string Current_Text(Obj_List& list) {
   return static_cast<Val_Chaine*>(list.Current())->Text();
+}
+
+// Loads a list from a file that must end with a valid checksum. As in CreateFromFile, whole = false
+// appends the stored elements to a new list.
+std::unique_ptr<Obj_List> Load_Sealed(const std::string& path, bool whole = true) {
+  return Obj_List::CreateFromFile(&Standard_Factory(), path, whole, true);
+}
+
+// The count is asserted first, because Text_At needs valid positions.
+void Expect_Texts(const Obj_List& list, std::initializer_list<const char*> texts) {
+  ASSERT_EQ(list.GetCount(), static_cast<int>(texts.size()));
+  int n = 0;
+  for (const char* t : texts) EXPECT_EQ(Text_At(list, ++n), t);
 }
 
 TEST(ObjList, InsertKeepsTheCurrentPositionRules) {
@@ -185,6 +199,30 @@
   EXPECT_EQ(back->GetIndex(), 1);
 }
 
+TEST(ObjList, SealedListAddsItsChecksumAfterTheSameBytes) {
+  Temp_Dir dir;
+  const std::string path = dir.File("sealed.bin");
+  auto list = Strings({"un", "deux", "trois"});
+  list->SetAttached(new Val_Reel(2.5));
+  list->SetCircular(false);
+  ASSERT_EQ(list->SaveToFile(dir.File("plain.bin"), true), kStatusOk);
+  // The sealed file does not exist yet, so loading fails and the save creates it even with false.
+  EXPECT_EQ(Load_Sealed(path)->GetStatus(), kStatusLoadFailed);
+  ASSERT_EQ(list->SaveToFile(path, false, true), kStatusOk);
+  const std::string plain = Read_Bytes(dir.File("plain.bin"));
+  const std::string sealed = Read_Bytes(path);
+  // The form of the checksum is not the list's concern; here it only has to follow the list.
+  ASSERT_GT(sealed.size(), plain.size());
+  EXPECT_EQ(sealed.substr(0, plain.size()), plain);
+
+  auto back = Load_Sealed(path);
+  ASSERT_EQ(back->GetStatus(), kStatusOk);
+  Expect_Texts(*back, {"un", "deux", "trois"});
+  EXPECT_FALSE(back->IsCircular());
+  EXPECT_EQ(static_cast<Val_Reel&>(back->Attached()).Value, 2.5);
+  EXPECT_EQ(back->GetIndex(), 1);
+}
+
 TEST(ObjList, SaveToFileAppendsToAStoredList) {
   Temp_Dir dir;
   const std::string path = dir.File("append.bin");
@@ -201,6 +239,14 @@
   EXPECT_EQ(three->GetCount(), 3);
   EXPECT_EQ(two->SaveToFile(path, true), kStatusOk);
   EXPECT_EQ(Obj_List::CreateFromFile(&Standard_Factory(), path, true)->GetCount(), 2);
+  // A sealed save may replace a plain file, and a plain save over the sealed one must leave nothing
+  // of the checksum behind.
+  const std::string plain = Read_Bytes(path);
+  EXPECT_EQ(two->SaveToFile(path, true, true), kStatusOk);
+  Expect_Texts(*Load_Sealed(path), {"a", "b"});
+  EXPECT_EQ(two->SaveToFile(path, true), kStatusOk);
+  EXPECT_EQ(Read_Bytes(path), plain);
+  EXPECT_EQ(Load_Sealed(path)->GetStatus(), kStatusLoadFailed);
 }
 
 TEST(ObjList, SaveToFileKeepsAStoredListItCannotRead) {
@@ -230,6 +276,16 @@
   EXPECT_EQ(appended->GetStatus(), kStatusOk);
   EXPECT_EQ(appended->GetCount(), 1);
   EXPECT_EQ(static_cast<Val_Chaine&>(appended->Attached()).Text(), "names");
+
+  // A sealed file gives the same parts.
+  ASSERT_EQ(list->SaveToFile(dir.File("sealed.bin"), true, true), kStatusOk);
+  auto sealed = Load_Sealed(dir.File("sealed.bin"), false);
+  ASSERT_EQ(sealed->GetStatus(), kStatusOk);
+  Expect_Texts(*sealed, {"a"});
+  EXPECT_EQ(static_cast<Val_Chaine&>(sealed->Attached()).Text(), "names");
+  // The plain file is a good list, but it has no checksum and is refused in both modes.
+  EXPECT_EQ(Load_Sealed(dir.File("one.bin"), false)->GetStatus(), kStatusLoadFailed);
+  EXPECT_EQ(Load_Sealed(dir.File("one.bin"), true)->GetStatus(), kStatusLoadFailed);
 
   // An empty path, a missing file and a file that holds another type each give a list with a
   // failed status, so the result can be dereferenced in all three cases.
@@ -268,6 +324,39 @@
             kStatusLoadFailed);
 }
 
+TEST(ObjList, SealedListRefusesDamageThatAPlainListHides) {
+  Temp_Dir dir;
+  auto list = Strings({"alpha", "beta", "gamma"});
+  ASSERT_EQ(list->SaveToFile(dir.File("plain.bin"), true), kStatusOk);
+  ASSERT_EQ(list->SaveToFile(dir.File("sealed.bin"), true, true), kStatusOk);
+  const std::string plain = Read_Bytes(dir.File("plain.bin"));
+  const std::string sealed = Read_Bytes(dir.File("sealed.bin"));
+  ASSERT_GT(sealed.size(), plain.size());
+
+  // Another letter leaves the count and the sizes valid, so the plain list loads with a wrong text.
+  const std::size_t letter = plain.find("beta");
+  ASSERT_NE(letter, std::string::npos);
+  std::string changed = plain;
+  changed[letter] = 'z';
+  Write_Bytes(dir.File("changed.bin"), changed);
+  auto back = Obj_List::CreateFromFile(&Standard_Factory(), dir.File("changed.bin"), true);
+  EXPECT_EQ(back->GetStatus(), kStatusOk);
+  Expect_Texts(*back, {"alpha", "zeta", "gamma"});
+
+  // In the sealed file one flipped bit is enough, whichever byte of the list holds it.
+  for (std::size_t n = 0; n < plain.size(); ++n) {
+    changed = sealed;
+    changed[n] = static_cast<char>(changed[n] ^ 1);
+    Write_Bytes(dir.File("changed.bin"), changed);
+    EXPECT_EQ(Load_Sealed(dir.File("changed.bin"))->GetStatus(), kStatusLoadFailed) << n;
+  }
+  // One of these cuts leaves exactly the plain list, which lacks nothing but the checksum.
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    Write_Bytes(dir.File("cut.bin"), sealed.substr(0, n));
+    EXPECT_EQ(Load_Sealed(dir.File("cut.bin"))->GetStatus(), kStatusLoadFailed) << n;
+  }
+}
+
 TEST(ObjList, PrintWritesEveryElementOnItsLine) {
   auto list = Strings({"premi\xE8re", "", "fin"});
   // The accented letter is a single byte and must come out unchanged; the empty text still gets
